A level designer can't place several opponents under one parent object, such as a row of a starting grid, and list that parent once in `smartCarList`. When its turn comes, one car of the row starts driving and the others stay where they are, and none of the row's race times reach `timesList`. We want such an entry to work as a group: its cars start together on the entry's turn, and each opponent in it contributes its time. Entries that are a single car must keep their present start and times, and the 1.5 second spacing between entries must stay.

The need shows in two methods of `Level` that read `smartCarList` differently. `activeCars` takes the next entry, asks it for its own `AIOpponent`, and otherwise falls back to `getComponentInChildren<AIDriver>(true)`. `setTimesList` asks only the entry itself for an `AIOpponent`. Both assume that an entry is one car, although the fallback already looks below the entry's own object.

For a parent object that merely holds cars, the result is half a feature. The child search returns the first `AIDriver` it meets, depth first, so exactly one car of the row drives off. `index` has already moved on by then, so no later call comes back for the rest. In `setTimesList` the parent has no `AIOpponent`, so the whole row is skipped, including the car that did drive.

Take a list with two entries: a row holding cars A, B and C, each with its own `AIOpponent` and driver, and then a single car D. `DeActiveCameras` queues two calls, at 0 and 1.5 seconds. Today the first call starts A only and the second starts D, while B and C never move. If the race times are 62 for A, 58 for B, 65 for C and 60 for D, `timesList` ends up holding just 60.

With groups supported, the call at 0 seconds starts A, B and C, and the call at 1.5 seconds starts D. `timesList` becomes 58, 60, 62, 65. The number of queued calls and their delays are the same as before, because the spacing depends on the number of entries and not on the number of cars.

The central question is how to tell a car from a group. I treat an object that carries an `AIOpponent` or an `AIDriver` itself as one car, and any other object as a group whose children are examined by the same rule. This needs no new field on `Level` and no marker in the scene data, and it also covers a row nested inside a larger parent.

The search has to stop at the first object on each branch that counts as a car. I could simply call `getComponentsInChildren<AIDriver>(true)` on the entry and start everything it returns, which is shorter. But that would also start a second driver kept below a car that already has one, and today such an entry starts only the first. Stopping at the car keeps single-car entries exactly as they are.

The same rule has to serve both methods, otherwise the cars that start and the cars that are timed could drift apart again. So I put the search into one file-local function, `carsOf`, with a recursive helper behind it, and let `activeCars` and `setTimesList` both go through it. They are free functions in an unnamed namespace because they need nothing private from `Level`, and the class declaration can stay as it is.

The choice of driver for one car moves into a second local function, `driverOf`, with its order intact. The opponent's own `driver()` comes first, and if there is no opponent or it has no driver, the first `AIDriver` on the car or below it is used. A car with an `AIOpponent` on its root and the driver on a child therefore still starts.

I also want to be sure that the one car which starts from a parent object today still starts. Today's search finds the first `AIDriver` depth first. Under the new rule that driver sits either on an object that counts as a car itself or below an object with an `AIOpponent`, and in both cases `driverOf` reaches it. A plain wrapper around a single car therefore starts as it does now, and it gains its race time if that car has an `AIOpponent`.

Hidden cars need care. The present child search passes `true` for hidden objects, so a hidden car's driver is still enabled. The new search walks the children without checking whether they are shown, and `driverOf` keeps the `true`, so the members of a group follow the same policy as a single car. In `onEnable`, hiding the group's object is enough for a race driven alone, because an object only counts as shown when each of its parents is shown too.

Empty entries keep their meaning. `index` still advances before the null test, so an empty entry uses up its turn and the next entry starts on schedule. A parent with no car below it yields an empty list, so the call does nothing, which is also what happens today when no driver is found. Within `activeCars`, the whole group is collected before its first driver is enabled, so whatever a driver does on starting can't disturb the walk over the children.

For the times, a car with only an `AIDriver` still adds nothing, since there is no race time to read. What changes is the relation between the two lists: `timesList` could only be as long as `smartCarList` or shorter, and with groups it can also be longer. The comment there has to say so. Code that reads `timesList` probably walks it by its own size, because a position in it is already a finishing order and not a car's index, but that still has to be checked.

Some comments would become misleading otherwise. The introduction says that the opponents start one after another and that the calls share the index of the next opponent; both have to speak of entries. The remark in `DeActiveCameras` about three entries giving 0, 1.5 and 3 seconds remains correct, but it should say that a group takes a single turn, since a designer might expect the gap between the cars of a row as well.

A test should build a parent with three opponent cars followed by a single car, and check that all three drivers are enabled after the first `activeCars` call while the fourth is still off until the second. It should also pin the sorted four times from the example, an empty entry between two groups, a parent without cars, and a car whose root has an `AIOpponent` and two drivers below it, of which only the first may start. The existing behaviour for single cars is worth asserting beside these, because that is what scenes most probably rely on.

@@ -1,10 +1,13 @@
 /*
  * Shows the content for the current game mode as the scene is created, and later starts the AI
- * opponents one after another. LevelsManager turns CurrentLevelNumber, which counts from 1, into
- * an entry of Levels, and other code reaches it through the static instance that onCreate sets.
- * Within a Level, DeActiveCameras ends the intro and queues one timed activeCars call per list
- * entry; those calls share the index of the next opponent. The race lap count is taken from the
- * profile's rank, if there is a profile and the list has an entry for it.
+ * opponents, one entry of smartCarList after another. LevelsManager turns CurrentLevelNumber,
+ * which counts from 1, into an entry of Levels, and other code reaches it through the static
+ * instance that onCreate sets. Within a Level, DeActiveCameras ends the intro and queues one timed
+ * activeCars call per list entry; those calls share the index of the next entry. An entry is
+ * either one car or a group, a plain object with cars below it (a row of the starting grid, say);
+ * the cars of a group start together, and each opponent among them adds its own race time. The
+ * race lap count is taken from the profile's rank, if there is a profile and the list has an entry
+ * for it.
  */
 #include "level/LevelsManager.h"
 
@@ -17,6 +20,41 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Adds the cars at or below `object` to `cars`, in the order of the hierarchy. An object with an
+// AIOpponent or an AIDriver of its own is one car, and the search stops there: a driver further
+// down belongs to that car and is no car of its own. Any other object is taken as a group, and its
+// children are searched by the same rule, so groups can be nested.
+void appendCars(SceneObject& object, std::vector<SceneObject*>& cars) {
+  if (object.getComponent<AIOpponent>() || object.getComponent<AIDriver>()) {
+    cars.push_back(&object);
+    return;
+  }
+  // Hidden children count too, as a hidden car that is an entry by itself does.
+  for (std::size_t i = 0; i < object.childCount(); ++i) appendCars(object.child(i), cars);
+}
+
+// The cars of one smartCarList entry: the entry itself when it is a car, otherwise the cars of the
+// group. Empty when there is no car at or below the entry.
+std::vector<SceneObject*> carsOf(SceneObject& entry) {
+  std::vector<SceneObject*> cars;
+  appendCars(entry, cars);
+  return cars;
+}
+
+// The driver that starts `car`, or nullptr when it has none.
+AIDriver* driverOf(SceneObject& car) {
+  // The opponent's own driver comes first; the search through the children is for cars without
+  // one.
+  if (auto* opponent = car.getComponent<AIOpponent>()) {
+    if (AIDriver* driver = opponent->driver()) return driver;
+  }
+  return car.getComponentInChildren<AIDriver>(true);
+}
+
+}  // namespace
 
 void Level::reflect(TypeBuilder<Level>& t) {
   t.field("smartCarList", &Level::smartCarList)
@@ -40,8 +78,9 @@
 void Level::onEnable() {
   // Profiles keep CurrentMode at 1, so a level entered through the menu races alone.
   if (PlayerDataController::Instance && PlayerDataController::Instance->playerData.CurrentMode == 1) {
-    for (auto& car : smartCarList) {
-      if (car) car->setShown(false);
+    // Hiding the object of a group hides the cars below it as well.
+    for (auto& entry : smartCarList) {
+      if (entry) entry->setShown(false);
     }
   }
 }
@@ -61,34 +100,37 @@
   for (auto& cam : CamerasList) {
     if (cam) cam->setShown(false);
   }
-  // Three entries give calls after 0, 1.5 and 3 seconds. The method is called by name, so renaming
-  // activeCars means changing this string too.
+  // Three entries give calls after 0, 1.5 and 3 seconds. A group is one entry and takes one turn,
+  // however many cars it holds, so there is no gap between the cars of a row. The method is called
+  // by name, so renaming activeCars means changing this string too.
   for (std::size_t j = 0; j < smartCarList.size(); ++j) invoke("activeCars", 1.5 * static_cast<double>(j));
 }
 
 void Level::activeCars() {
   if (index < 0 || index >= static_cast<std::int32_t>(smartCarList.size())) return;
-  const Ref<SceneObject>& car = smartCarList[static_cast<std::size_t>(index)];
+  SceneObject* entry = smartCarList[static_cast<std::size_t>(index)].get();
   // Moves on before the null test, so an empty entry uses up its own turn and doesn't block the
-  // cars after it. The index isn't set back, so further calls go on from here and do nothing once
-  // the list is used up.
+  // entries after it. The index isn't set back, so further calls go on from here and do nothing
+  // once the list is used up.
   ++index;
-  if (!car) return;
-  AIDriver* driver = nullptr;
-  // The opponent's own driver comes first; the search through the children is for cars without
-  // one.
-  if (auto* opponent = car->getComponent<AIOpponent>()) driver = opponent->driver();
-  if (!driver) driver = car->getComponentInChildren<AIDriver>(true);
-  if (driver) driver->startDriving();
+  if (!entry) return;
+  // The whole group is collected before its first car starts, so nothing that a driver does on
+  // starting can disturb the search. A car without any driver is passed over.
+  for (SceneObject* car : carsOf(*entry)) {
+    if (AIDriver* driver = driverOf(*car)) driver->startDriving();
+  }
 }
 
 void Level::setTimesList() {
   std::vector<float> times;
-  for (const auto& car : smartCarList) {
-    if (!car) continue;
-    // Cars without an AIOpponent add no time, so the list can be shorter than smartCarList. After
-    // the sort a position in it is a finishing order, not a car's index.
-    if (auto* opponent = car->getComponent<AIOpponent>()) times.push_back(opponent->raceTime());
+  for (auto& entry : smartCarList) {
+    if (!entry) continue;
+    // The same cars that activeCars starts. Those without an AIOpponent add no time and a group can
+    // add several, so the list can be shorter or longer than smartCarList. After the sort a
+    // position in it is a finishing order, not the index of an entry.
+    for (SceneObject* car : carsOf(*entry.get())) {
+      if (auto* opponent = car->getComponent<AIOpponent>()) times.push_back(opponent->raceTime());
+    }
   }
   std::sort(times.begin(), times.end());
   timesList = std::move(times);
